The fling benchmark's samples do not match the flings. Timings arrive in batches after the frames they describe, so frames drawn just before the first fling, and idle ones drawn after the last, can be counted, while the last fling's own final frames can be missed. The medians, percentiles, worst times and image count should cover the frames of the flings only, so that runs can be compared.

The listener decides whether to keep a timing by reading `mesurer` when a batch arrives. That is the wrong moment, because the clock delivers timings in batches, at most every 100 ms. The flag therefore describes the time of delivery, while the samples are supposed to be chosen by the time of drawing. The two differ at both ends of the measured section.

At the start, suppose frames 396 to 400 belong to the warm-up and are still waiting in a batch when `mesurer` becomes true. If that batch then arrives with frame 401, the first of the fling, the present code stores all six timings. At the end, suppose the last fling frame is 900. The code draws ten more frames, 901 to 910, with the flag still set, so any of them that arrive in time are stored as well. These frames have little to do, and they probably pull the median down. The ten-frame wait can also be too short: at 6 ms per frame it lasts 60 ms, so the batch holding frame 900 may still be pending when the flag goes back to false, and its timings are lost.

Each `MinutageImage` carries its frame's `numero`, and the clock gives the current one through `numeroImage()`, so I select by number instead. `premiere` is set to the last frame's number plus one just before the loop, and `derniere` to the current number just after it. With the values above, these are 401 and 900: frames 396 to 400 and 901 to 910 are skipped whenever they arrive, and 401 to 900 are kept. Both bounds start out absent. Without `premiere` nothing is stored, which still keeps the loading frames out, and without `derniere` there is no upper limit while the flings run.

Draining the pending batch before setting the flag and drawing more frames at the end would be the smaller change. It would still rely on guessing how many frames fill a batch interval, and a longer final wait would add even more idle samples. With numbers, the final wait can have a real condition: it continues until the highest number received reaches `derniere`. I compare with `>=` because a frame might never report a timing; the wait itself keeps drawing later frames, and one of those then ends it. The default limit of `attendre` still bounds the wait. No event is processed between the end of the last fling's wait and the reading of `numeroImage()`, so no idle frame can slip under the upper bound.

The counters keep their names, but their values can shift, and `images` no longer includes the trailing frames, so earlier figures are not strictly comparable. The comment at the top that credits a flag with the filtering has to change too. A check by hand should confirm that `images` equals `derniere` minus `premiere` plus one when every frame reports a timing, and that lengthening the final wait leaves it unchanged.

@@ -24,9 +24,9 @@
 
 // Loads the films page in a real window over a temporary database, scrolls until the item list
 // reaches 2,000 or the rounds run out, then flicks the grid down and up while a frame-clock
-// listener collects timings. The listener is attached before the page is created, and a flag keeps
-// the loading and warm-up frames out of the samples. Teardown order matters: the clock is unset
-// and the scene closed before the container, and the database outlives them all.
+// listener collects timings. The listener is attached before the page is created, and the frames'
+// numbers keep loading, warm-up and trailing frames out of the samples. Teardown order matters:
+// the clock is unset and the scene closed before the container, and the database outlives them all.
 Q_IMPORT_QML_PLUGIN(QuelsoPlugin)
 Q_IMPORT_QML_PLUGIN(Quelso_LecteurPlugin)
 
@@ -109,13 +109,19 @@
         // call, so the lookups below can find it at once.
         banc.racine()->findChild<QObject *>(QStringLiteral("chargeur"))->setProperty("active", true);
         std::vector<double> construction, dessin;
-        bool mesurer = false;
+        // The numbers of the first and last frame of the flings. Timings come in batches, later
+        // than their frames, so the time of arrival does not tell which frames to keep. No first
+        // number: nothing is sampled yet; no last number: the flings are still running.
+        std::optional<qint64> premiere, derniere;
+        // The highest frame number whose timing has arrived.
+        qint64 derniereRecue = -1;
         // Captures by reference locals that are destroyed before banc; each exit past this point
         // unsets the clock and closes the scene while they still exist.
         horloge->surMinutages([&](const std::vector<MinutageImage> &lot) {
-            if (!mesurer)
-                return;
             for (const MinutageImage &m : lot) {
+                derniereRecue = std::max(derniereRecue, m.numero);
+                if (!premiere || m.numero < *premiere || (derniere && m.numero > *derniere))
+                    continue;
                 construction.push_back(m.constructionMs());
                 dessin.push_back(m.dessinMs());
             }
@@ -152,7 +158,7 @@
         attendre(banc, [] { return false; }, 20);
         const qint64 titres = ctl->property("items").toList().size();
 
-        mesurer = true;
+        premiere = horloge->numeroImage() + 1;
         for (auto _ : etat) {
             // One fling down to the end and one back up, each frame drawn.
             for (double v : {-9000.0, 9000.0}) {
@@ -161,9 +167,10 @@
                 attendre(banc, [&] { return !grille->property("moving").toBool(); }, 4000);
             }
         }
-        // The last timings reach the listener in the next batch.
-        attendre(banc, [] { return false; }, 10);
-        mesurer = false;
+        // The last timings reach the listener in a later batch. The frames drawn while waiting for
+        // it are numbered past the last one of the flings, so they are not sampled.
+        derniere = horloge->numeroImage();
+        attendre(banc, [&] { return derniereRecue >= *derniere; });
         etat.counters["titres"] = double(titres);
         etat.counters["images"] = double(construction.size());
         etat.counters["construction_mediane_ms"] = centile(construction, 0.5);
